The checks on the plug-in's two entry points, VSTPluginMain and main_macho, do not treat them evenly and are hard to read when they fail. If an entry point is missing, the effect record check calls through a null pointer and crashes the test program. If a field of the record is wrong, most messages do not say which entry point produced it. The independence check never uses main_macho. I want the null callback, effect record and independence checks reported separately under each entry point's name, with a missing one failing cleanly.

A host may start the plug-in through either VSTPluginMain or main_macho, so the tests should say the same things about both and say them separately. At present the null callback test and the effect record test each loop over the two names inside a single TEST body. The independence test does not mention the names at all. These are three different treatments of one question, and each has its own weakness.

The most serious weakness is in EffectRecordDescribesTheCompressor. It evaluates pluginEntry(name)(&HostRecorder::callback) in one expression, and pluginEntry returns null when the module does not load or the symbol is not found. The ASSERT_NE that follows tests the effect record, not the entry point, so it comes too late. A missing symbol therefore makes the test call a null function pointer, which ends the process instead of producing a failure.

NullCallbackGivesNoInstance does check the pointer before calling it, but that does not protect the record test. An ASSERT only leaves the test it stands in, and the next test then looks the symbol up again without a check. The check belongs somewhere that every entry point test passes through.

The loops also lose information. In the null callback test, a fatal failure for VSTPluginMain leaves the body before main_macho is tried. In the record test, only the null check on the record prints name. The checks on magic, uniqueID, version, flags and the other fields print the values, sometimes with a description, but not the entry point they came from.

TwoInstancesAreIndependent declares PluginInstance a, b, and the default constructor goes through VSTPluginMain. Both instances therefore come from the same entry point. Nothing in that test would notice if an instance made through main_macho shared state with one made through VSTPluginMain.

I make PluginEntry a value-parameterised fixture that takes the entry point's name, and I turn the three tests into TEST_P. SetUp looks the symbol up, stores it in entry and asserts that it is not null, using the same " is missing" text that the null callback test prints today. GoogleTest does not run a test body after a fatal failure in SetUp, so no body can call through a null entry.

The smaller alternative is to keep the loops, add a SCOPED_TRACE with the name and repeat the null check in each test. That would fix the messages and the crash, but a fatal failure for one name would still hide the other, and each new entry point test would have to remember the same preamble. Since GoogleTest is already in use here, parameters give the separation directly, without a helper of my own.

Both names go into one array, kEntryPoints. It feeds the instantiation, and the export test builds its expected set from it. The export check is as strict as before, because it still compares the whole set for equality with the same two strings. The gain is that a name cannot be expected as an export without also getting the behavioural checks. The message that the plug-in must export its two entry points and nothing else stays correct.

Take a module that has lost main_macho as an example. Under the present lines the null callback test reports that main_macho is missing, and then the record test passes its first iteration, gets null for the second name and calls it. With the fixture, the three tests for main_macho each fail in SetUp with "main_macho is missing", while the three for VSTPluginMain run to the end and report their own results.

As a second example, suppose the record from main_macho carries version 2011. Today EXPECT_EQ(e->version, 2010) shows 2011 against 2010, and the reader has to work out which iteration that was. With parameters, the failing test is EntryPoints/PluginEntry.EffectRecordDescribesTheCompressor/main_macho, and the same test ending in VSTPluginMain passes. The expected values themselves do not change: 12 parameters, 2 inputs, 2 outputs, flags 0x1011 and the rest stay as they are, moved out one level of indentation.

For the independence test I make a through the entry point under test and leave b on the default constructor. The run for VSTPluginMain then repeats today's pairing, and the run for main_macho gives a mixed pair, which is the case that is missing. I considered going through all four combinations, but that needs another loop with its own null check around the whole body. The mixed pair is what tells me whether the two entry points share state, so I stop there.

The visible side effect is in the test names. They gain the EntryPoints/ prefix and a suffix with the entry point's name, so an exact filter such as PluginEntry.NullCallbackGivesNoInstance no longer matches. Any filter written into the build or a script still has to be checked, although discovery by listing the tests should probably pick the new names up by itself. I set the suffix from the parameter rather than accept the default index, because /0 and /1 would bring back the guessing. GoogleTest allows letters, digits and underscores in such a suffix, so main_macho is valid.

Two details need care when writing this. INSTANTIATE_TEST_SUITE_P wraps the name generator in a function that, in GoogleTest, has a parameter called info, so I give the lambda's parameter a different name to avoid a shadowing warning. The macro is also the newer spelling and needs GoogleTest 1.10 or later, which is probably what the project has but should be confirmed. What the tests then pin down is that each entry point exists, refuses a null callback, returns the full record and makes an instance whose changes do not reach one made through VSTPluginMain.

@@ -13,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+/// The names a host may look up to make an instance; the module exports these and no others.
+constexpr const char* kEntryPoints[] = {"VSTPluginMain", "main_macho"};
 
 /// Names of the symbols a shared object defines in its dynamic symbol table.
 std::set<std::string> definedDynamicSymbols(const std::string& path)
@@ -60,52 +63,61 @@
 {
     // The path macro is expected to come from the build.
     const std::set<std::string> exported = definedDynamicSymbols(MORVANE_PLUGIN_PATH);
-    EXPECT_EQ(exported, (std::set<std::string>{"VSTPluginMain", "main_macho"}))
+    const std::set<std::string> expected(std::begin(kEntryPoints), std::end(kEntryPoints));
+    EXPECT_EQ(exported, expected)
         << "the plug-in must export its two entry points and nothing else";
 }
 
-TEST(PluginEntry, NullCallbackGivesNoInstance)
+/// The checks of one entry point, run for both names, since a host may call either.
+class PluginEntry : public ::testing::TestWithParam<const char*>
 {
-    // Both entry points are checked, since a host may call either.
-    for (const char* name : {"VSTPluginMain", "main_macho"}) {
-        VSTPluginMainProc entry = pluginEntry(name);
-        ASSERT_NE(entry, nullptr) << name << " is missing";
-        EXPECT_EQ(entry(nullptr), nullptr) << name << " with a null host callback must give null";
+protected:
+    void SetUp() override
+    {
+        // A fatal failure here keeps the test body from calling through a null pointer.
+        entry = pluginEntry(GetParam());
+        ASSERT_NE(entry, nullptr) << GetParam() << " is missing";
     }
+
+    VSTPluginMainProc entry = nullptr;
+};
+
+TEST_P(PluginEntry, NullCallbackGivesNoInstance)
+{
+    EXPECT_EQ(entry(nullptr), nullptr) << GetParam() << " with a null host callback must give null";
 }
 
-TEST(PluginEntry, EffectRecordDescribesTheCompressor)
+TEST_P(PluginEntry, EffectRecordDescribesTheCompressor)
 {
-    for (const char* name : {"VSTPluginMain", "main_macho"}) {
-        // Each entry point gets the recording host callback and builds its own instance.
-        PluginInstance plugin(pluginEntry(name)(&HostRecorder::callback));
-        const AEffect* e = plugin.e;
-        ASSERT_NE(e, nullptr) << name;
-        EXPECT_EQ(e->magic, 0x56737450) << "magic 'VstP'";
-        EXPECT_EQ(e->uniqueID, ('M' << 24) | ('r' << 16) | ('v' << 8) | 'n') << "identifier Mrvn";
-        EXPECT_EQ(e->version, 2010);
-        EXPECT_EQ(e->flags, 0x1011) << "editor, replacing, double replacing; no chunks, not a synth";
-        EXPECT_EQ(e->numPrograms, 1);
-        EXPECT_EQ(e->numParams, 12);
-        EXPECT_EQ(e->numInputs, 2);
-        EXPECT_EQ(e->numOutputs, 2);
-        EXPECT_EQ(e->initialDelay, 0);
-        EXPECT_EQ(e->ioRatio, 1.0f);
-        EXPECT_EQ(e->resvd1, 0);
-        EXPECT_EQ(e->resvd2, 0);
-        EXPECT_EQ(e->user, nullptr) << "the user field belongs to the host";
-        EXPECT_NE(e->object, nullptr);
-        EXPECT_TRUE(e->dispatcher && e->process && e->processReplacing && e->processDoubleReplacing &&
-                    e->setParameter && e->getParameter);
-        // Every reserved byte of the record is checked.
-        for (char c : e->future)
-            EXPECT_EQ(c, 0) << "the reserved bytes must be zero";
-    }
+    // The entry point gets the recording host callback and builds its own instance.
+    PluginInstance plugin(entry(&HostRecorder::callback));
+    const AEffect* e = plugin.e;
+    ASSERT_NE(e, nullptr) << GetParam();
+    EXPECT_EQ(e->magic, 0x56737450) << "magic 'VstP'";
+    EXPECT_EQ(e->uniqueID, ('M' << 24) | ('r' << 16) | ('v' << 8) | 'n') << "identifier Mrvn";
+    EXPECT_EQ(e->version, 2010);
+    EXPECT_EQ(e->flags, 0x1011) << "editor, replacing, double replacing; no chunks, not a synth";
+    EXPECT_EQ(e->numPrograms, 1);
+    EXPECT_EQ(e->numParams, 12);
+    EXPECT_EQ(e->numInputs, 2);
+    EXPECT_EQ(e->numOutputs, 2);
+    EXPECT_EQ(e->initialDelay, 0);
+    EXPECT_EQ(e->ioRatio, 1.0f);
+    EXPECT_EQ(e->resvd1, 0);
+    EXPECT_EQ(e->resvd2, 0);
+    EXPECT_EQ(e->user, nullptr) << "the user field belongs to the host";
+    EXPECT_NE(e->object, nullptr);
+    EXPECT_TRUE(e->dispatcher && e->process && e->processReplacing && e->processDoubleReplacing &&
+                e->setParameter && e->getParameter);
+    // Every reserved byte of the record is checked.
+    for (char c : e->future)
+        EXPECT_EQ(c, 0) << "the reserved bytes must be zero";
 }
 
-TEST(PluginEntry, TwoInstancesAreIndependent)
+TEST_P(PluginEntry, TwoInstancesAreIndependent)
 {
-    PluginInstance a, b;
+    // b always comes from VSTPluginMain, so the run for main_macho mixes the two entry points.
+    PluginInstance a(entry(&HostRecorder::callback)), b;
     ASSERT_TRUE(a.e && b.e);
     EXPECT_NE(a.e, b.e);
     // Sets parameter 0 of a to normalised 0, which the display shows as −48.00.
@@ -122,4 +134,8 @@
     EXPECT_EQ(b.text(effGetEffectName, 0, 32), "Morvane");
 }
 
+// Each test carries the entry point's name as its suffix, so a failure says which one is at fault.
+INSTANTIATE_TEST_SUITE_P(EntryPoints, PluginEntry, ::testing::ValuesIn(kEntryPoints),
+                         [](const ::testing::TestParamInfo<const char*>& point) { return std::string(point.param); });
+
 } // namespace
